When a transfer that a test prepares cannot be saved, the test only learns that a condition was false and then carries on with a number that may belong to no stored transfer, so misleading failures follow. A failed preparation should stop the test and say which transfer was refused and why. The half-cent cancellation checks should likewise name the transfer, account and balance column when they fail.

SaveTransfer builds a transfer, calls SaveDocument inside EXPECT_TRUE and returns form->FIslemNo whatever the result was. A new editor starts with FIslemNo at -1, so a refused save probably hands -1 to the caller, or a number that was reserved but never stored. -1 is also the value that OpenTransfer takes to mean a new transfer. A test that reopens the returned number would then edit a fresh document and report wrong balances or record counts, burying the one failure that matters.

The comment in SaveTransfer gives the reason for the soft check: a fatal assertion cannot be used in a function that returns a value. Passing the number through an output parameter would allow ASSERT_TRUE, but that only leaves the helper, so every caller would need its own check afterwards. Throwing std::runtime_error keeps the signature and the calls as they are. By default gtest catches an exception that leaves a test body, fails the test with the exception's text and still runs TearDown, which is the stop I want. The form is held by a unique_ptr, so it is destroyed during unwinding just as it is on a normal return.

The text has to identify the transfer and the reason. I take the source account, the lines, and the remark and text of presenter.Last(), because a refused save reports itself through a message box. For SaveTransfer({{3, 10}}) a refusal today prints only that form->SaveDocument() was false. With the change the message begins with "transfer from account 1 (3: 10) was not saved: " and continues with what the editor showed. This relies on the editor having shown a message before returning false, which probably holds for its refusals but is worth checking. presenter.Last() is read only on the failing path, so successful saves are unaffected.

The half-cent loop has a related weakness. It runs over two sets of lines, and a balance that does not return to its start is labelled with the account and the column index alone. A wrong first balance of account 3 prints "3 0" for either set, so the reader cannot tell which amounts rounded differently. The new label for the first set reads "account 3 BAKIYE after 3: 1.005, 4: 2.675". Balance returns BAKIYE first and TLBAKIYE second, so index 0 and index 1 map to those names. The assertion on DeleteCariVirman in the same loop has no label at all, so it gets the lines as well.

Both places need the lines as text, so one small static helper in the fixture writes them. A transfer may also be saved with an empty list, and then empty parentheses would look like a formatting fault, so the helper says "no lines" instead. The expected values and the 1e-9 tolerance stay as they are, and a failed save still fails the test, only earlier. The includes for std::runtime_error and std::to_string are named directly rather than left to arrive through other headers.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zd;
 
@@ -127,15 +129,26 @@
         form.detayQ->Post();
     }
 
+    // The lines as "account: amount", to name a transfer in a failure message.
+    static std::string LinesText(const QList<std::pair<int, double>>& lines)
+    {
+        QStringList texts;
+        for (const auto& [cariId, tutar] : lines)
+            texts << QStringLiteral("%1: %2").arg(cariId).arg(tutar);
+        return texts.isEmpty() ? std::string("no lines") : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     int SaveTransfer(const QList<std::pair<int, double>>& lines, int source = 1)
     {
         auto form = OpenTransfer(-1, source);
         for (const auto& [cariId, tutar] : lines)
             AddTarget(*form, cariId, tutar);
-        // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
-        // returns a value. After a failed save the caller still carries on with whatever FIslemNo
-        // holds.
-        EXPECT_TRUE(form->SaveDocument());
+        // A fatal assertion cannot be used in a function that returns a value. The exception ends
+        // the test instead, so no caller goes on with the number of a transfer that was not stored.
+        if (!form->SaveDocument())
+            throw std::runtime_error("transfer from account " + std::to_string(source) + " (" + LinesText(lines) +
+                                     ") was not saved: " + presenter.Last().remark.toStdString() + ": " +
+                                     presenter.Last().text.toStdString());
         return form->FIslemNo;
     }
 
@@ -269,12 +282,13 @@
             start << Balance(kartNo);
         const int id = SaveTransfer(lines);
         presenter.QueueAnswer(0);
-        ASSERT_TRUE(DeleteCariVirman(id));
+        ASSERT_TRUE(DeleteCariVirman(id)) << LinesText(lines);
         // Compared to a trace of the floating sum, not to the cent.
         for (int a = 0; a < accounts.size(); ++a)
             for (int column : {0, 1})
                 EXPECT_NEAR(Balance(accounts[a]).value(column).toDouble(), start[a].value(column).toDouble(), 1e-9)
-                    << accounts[a] << ' ' << column;
+                    << "account " << accounts[a] << (column == 0 ? " BAKIYE" : " TLBAKIYE") << " after "
+                    << LinesText(lines);
     }
 }
 
